The computer opponent's turn tests stop too early. The test for known triples looks at the first card alone, and the pause test only counts cards, so an opponent that dropped its plan midway would still pass. No case has a known triple compete with a pair, and the check on forgetting a found triple would also pass if the whole memory were wiped. Follow these turns through to the finished set, and on into the next set where two are known, and check that other remembered cards survive a find. Keep the existing timing checks, and stop repeating the memory setup in each test.

The tests in which the computer plays first build a `MatchWorld` with the script `{0}`, run one frame, fetch the opponent and write cards into `rememberedMemos` while raising `currentGedaechtnis`. That block stands in four tests with small variations. What each test then looks at differs a lot, and this is where the real weakness lies.

Only the test about completing a set from memory watches the board frame by frame. It has a local `watch` lambda that records a card and its time at the first frame that shows it chosen. The other tests read `currentChosen` or scan the board once, so they know how many cards are up, or the set of one card, but not which cards were turned over the turn.

The known-triple test shows the problem best. It remembers sets 3 and 1, advances 2.05 s and computes `chosenSet`, which is 1 because a single card is up. It then checks that slot 2 of `upcomingAufdeckMemos` is empty and slot 0 is not. Nothing checks what lies in those slots. An opponent that started with set 1 and then turned cards of set 3 would pass, although its name promises an order of whole triples.

The pause test has the same gap. Its plan is the triple of set 2, and after the resume it expects `currentChosen` to go from 1 to 2 between 0.18 s and 0.23 s. If resuming threw the plan away and turned some unseen card, the count would still be 2. So the timing of the resume is pinned down, but keeping the plan, which is what the test is named for, is not.

I want one record of turned cards that these tests share. The existing lambda is the right idea, so I move its rule into a small struct, `Opener`, which sits beside the existing `Watcher` and covers the opposite case, where the computer plays first. It holds the world, the opponent and a list with the id, set and time of each card. I store the set number at the moment of turning, so a test never has to follow a card pointer after a find.

The record could be filled by a loop that steps frames and calls a function after each one, as the present test does. I prefer the engine's `afterFrame` hook, because the tests can then keep calling `w.advance` with their exact figures. `advance` carries a remainder smaller than one step into the next call, and the 0.18 s and 0.05 s steps after a resume depend on fine timing, so I do not want a second way of counting frames. The hook may already be in use by a backend, so the new function calls any earlier one first.

Filling the memory becomes `remember(set, count)`, which takes the first `count` cards of a set in id order and defaults to all three. It writes the same fields as before, so the starting state of the tests is the same. I use `at` on the card list so that a set with too few cards fails loudly instead of reading past the end.

For the known triples I keep the look at 2.05 s, now as `sets()` equal to `{1}`, which demands exactly one card of set 1. I also keep both slot checks. Then the clock runs 7 s further, to 9.05 s. The first triple is due at about 2, 3 and 4 s, a find starts the next turn's first card two seconds later, and the second triple is therefore due at about 6, 7 and 8 s. The card after that waits until about 10 s, so 9.05 s leaves roughly a second of room on both sides.

With sets 3 and 1 remembered, the present lines arrive at `chosenSet` 1 and stop. The new lines expect `{1}` and later `{1, 1, 1, 3, 3, 3}`. If the opponent mixed the sets, the second comparison prints the whole sequence, which is far more useful than one wrong number. I do not pin down which card of a triple goes first, because for a fully known triple these tests say nothing about that order.

A known triple should also win against an incomplete set, and I add a short case for it. Two cards of set 0 go in first, then all three of set 2. Set 0 is both the lower number and the older memory, so neither of those can explain a correct result. The header describes `Aufdecken` as choosing a known triple and otherwise an unseen card, so after 5 s the record should be `{2, 2, 2}`.

The second triple in the longer run rests on the find of set 1 leaving set 3 in memory. The test that watches the human covers forgetting, but it only asserts that the three found cards are gone, and clearing everything would satisfy it. I show the opponent one card of set 1 before the taps and expect it in both memories after the find. At the expert strength of 4 the long-term memory holds four cards, so that card and the three of set 0 fit together and nothing is pushed out for lack of room.

In the pause test the present checks stay as they are. After the second card I run 1.5 s more, enough for the last planned card about a second later but short of the next turn. The record must then read `{2, 2, 2}`, and `currentChosen` must be back at 0, as it is right after a find. The half without a plan builds a second world while the first is still alive, although settings are process-wide, so it becomes its own test with the same 0.18 s and 0.05 s steps and the added check that nothing is turned during the 3 s pause.

The test about completing a set keeps its demands: three cards, the unseen one first, the partners in reverse order, gaps of 1.0 s within 0.02, and a score of 300. It runs `advance(5)` in place of 300 single frames. A remainder could make that one frame shorter, which does not matter, since the third card is due at about 4 s and the next at about 6 s. The find test gains a check that the points come from the remembered set, `{0, 0, 0}`, before its existing checks on turn and timing.

The new code uses `std::any_of`, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. What I would still confirm by running the suite is the longer known-triple run, because it follows the opponent across two finds in a row. The delays and the rule for choosing cards point to the expected sequence, and the window is wide enough that a frame of drift per card does not matter.

@@ -7,6 +7,10 @@
  * resets, so two worlds cannot be played side by side.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match/match_names.h"
 #include "match_world.h"
@@ -42,6 +46,50 @@
         w.settle();
         // A plain pointer into the match, valid as long as w lives.
         ki = w.ki(1);
+    }
+};
+
+// An expert computer opponent (slot 1, playing first) against a human, with a record of the cards
+// turned up.
+struct Opener {
+    struct Turned {
+        int id;
+        int set;
+        double at;
+    };
+    MatchWorld w;
+    KI* ki;
+    std::vector<Turned> turned;
+
+    explicit Opener(const std::string& size) : w(size + " human,ki4", 1, {0}) {
+        w.backend.stepFrame();
+        ki = w.ki(1);
+        // Looks after every frame, however a test moves the clock; an earlier hook still runs.
+        w.engine.afterFrame = [this, earlier = w.engine.afterFrame] {
+            if (earlier) earlier();
+            note();
+        };
+    }
+    // Records a card once, at the first frame that shows it chosen, so the times are exact to
+    // about one frame of 1/60 s.
+    void note() {
+        for (const MemoryCard* c : w.gc().BoardCards()) {
+            const bool seen = std::any_of(turned.begin(), turned.end(),
+                                          [&](const Turned& t) { return t.id == c->id; });
+            if (c->isChosen && !seen) turned.push_back({c->id, c->memoryIndex, w.engine.time()});
+        }
+    }
+    // Puts the first `count` cards of a set, by id order, into the short-term memory.
+    void remember(int set, std::size_t count = 3) {
+        const auto cards = w.cardsOfSet(set);
+        for (std::size_t k = 0; k < count; ++k)
+            ki->rememberedMemos[static_cast<std::size_t>(ki->currentGedaechtnis++)] = cards.at(k);
+    }
+    // The set numbers of the turned cards, in the order they were turned.
+    std::vector<int> sets() const {
+        std::vector<int> v;
+        for (const Turned& t : turned) v.push_back(t.set);
+        return v;
     }
 };
 
@@ -88,6 +136,9 @@
 TEST(ComputerOpponent, WatchesTheCardsOthersTurnAndForgetsFoundTriples) {
     Watcher t("hard", 4);
     const auto set0 = t.w.cardsOfSet(0);
+    // A card of another set, seen first, has to outlast the find below.
+    MemoryCard* other = t.w.cardsOfSet(1)[0];
+    t.ki->MemoryAufgedeckt(other);
     // These taps go through the touch input, so the match itself has to tell the opponent about
     // each card.
     t.w.tap(set0[0]->id);
@@ -99,6 +150,8 @@
         EXPECT_FALSE(t.ki->IsInShortMemory(c));
         EXPECT_FALSE(t.ki->IsInLongMemory(c));
     }
+    EXPECT_TRUE(t.ki->IsInShortMemory(other)) << "only the found triple is forgotten";
+    EXPECT_TRUE(t.ki->IsInLongMemory(other));
 }
 
 TEST(ComputerOpponent, LongTermMemoryTakesPartnersOverTheNewestOtherSet) {
@@ -121,72 +174,59 @@
 
 TEST(ComputerOpponent, CompletesASetFromMemoryLastPlannedFirstOneSecondApart) {
     // Easy board, three sets; the computer (slot 1) plays first and remembers two cards of each.
-    MatchWorld w("easy human,ki4", 1, {0});
-    w.backend.stepFrame();
-    KI& ki = *w.ki(1);
+    Opener t("easy");
+    MatchWorld& w = t.w;
     ASSERT_EQ(w.gc().players_Turn_Zaehler, 1);
     // Six cards fit the expert limit of seven. The third card of each set stays unknown, so no set
     // can be finished from memory alone.
-    for (int set = 0; set < 3; ++set) {
-        for (int k = 0; k < 2; ++k)
-            ki.rememberedMemos[static_cast<std::size_t>(ki.currentGedaechtnis++)] =
-                w.cardsOfSet(set)[static_cast<std::size_t>(k)];
-    }
-    std::vector<std::pair<int, double>> turned;
-    auto watch = [&] {
-        for (MemoryCard* c : w.gc().BoardCards()) {
-            // Records a card once, at the first frame that shows it chosen, so the times are exact
-            // to about one frame of 1/60 s.
-            const bool seen = std::any_of(turned.begin(), turned.end(),
-                                          [&](auto& p) { return p.first == c->id; });
-            if (c->isChosen && !seen) turned.emplace_back(c->id, w.engine.time());
-        }
-    };
+    for (int set = 0; set < 3; ++set) t.remember(set, 2);
     // Five seconds take in the cards at about 2, 3 and 4 s but end before the following turn's
     // first card at about 6 s.
-    for (int i = 0; i < 60 * 5; ++i) {
-        w.backend.stepFrame();
-        watch();
-    }
+    w.advance(5);
+    const auto& turned = t.turned;
     ASSERT_EQ(turned.size(), 3u);
-    MemoryCard* first = w.card(turned[0].first);
     // The test leaves open which of the three sets is chosen and takes it from the first card
     // turned.
-    const auto set = w.cardsOfSet(first->memoryIndex);
-    EXPECT_EQ(first->id, set[2]->id) << "an unseen card first";
-    EXPECT_EQ(turned[1].first, set[1]->id) << "then the later planned partner";
-    EXPECT_EQ(turned[2].first, set[0]->id);
-    EXPECT_NEAR(turned[1].second - turned[0].second, 1.0, 0.02);
-    EXPECT_NEAR(turned[2].second - turned[1].second, 1.0, 0.02);
+    const auto set = w.cardsOfSet(turned[0].set);
+    EXPECT_EQ(turned[0].id, set[2]->id) << "an unseen card first";
+    EXPECT_EQ(turned[1].id, set[1]->id) << "then the later planned partner";
+    EXPECT_EQ(turned[2].id, set[0]->id);
+    EXPECT_NEAR(turned[1].at - turned[0].at, 1.0, 0.02);
+    EXPECT_NEAR(turned[2].at - turned[1].at, 1.0, 0.02);
     EXPECT_EQ(Settings::player_Score_Zaehler[1], 300);
 }
 
 TEST(ComputerOpponent, KnownTriplesGoLowestSetFirst) {
-    MatchWorld w("medium human,ki4", 1, {0});
-    w.backend.stepFrame();
-    KI& ki = *w.ki(1);
+    Opener t("medium");
+    MatchWorld& w = t.w;
+    KI& ki = *t.ki;
     // Set 3 goes in before set 1, so choosing set 1 cannot come from the order of memory.
-    for (int set : {3, 1}) {
-        for (MemoryCard* c : w.cardsOfSet(set))
-            ki.rememberedMemos[static_cast<std::size_t>(ki.currentGedaechtnis++)] = c;
-    }
+    for (int set : {3, 1}) t.remember(set);
     // Just past the first card at 2 s and well before the second at 3 s, so a single card is up.
     w.advance(2.05);
-    int chosenSet = -1;
-    for (MemoryCard* c : w.gc().BoardCards()) {
-        if (c->isChosen) chosenSet = c->memoryIndex;
-    }
-    EXPECT_EQ(chosenSet, 1);
+    EXPECT_EQ(t.sets(), (std::vector<int>{1}));
     EXPECT_EQ(ki.upcomingAufdeckMemos[2], nullptr) << "the last planned card went first";
     EXPECT_NE(ki.upcomingAufdeckMemos[0], nullptr);
+    // The find at about 4 s keeps the turn, so the other triple follows at about 6, 7 and 8 s. The
+    // card after it would come at about 10 s.
+    w.advance(7);
+    EXPECT_EQ(t.sets(), (std::vector<int>{1, 1, 1, 3, 3, 3}));
+}
+
+TEST(ComputerOpponent, AKnownTripleGoesBeforeAnEarlierPair) {
+    Opener t("medium");
+    // Set 0 has the lower number and the older cards, but its third card was never seen.
+    t.remember(0, 2);
+    t.remember(2);
+    t.w.advance(5);
+    EXPECT_EQ(t.sets(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST(ComputerOpponent, PauseAndResumeKeepThePlan) {
-    MatchWorld w("medium human,ki4", 1, {0});
-    w.backend.stepFrame();
-    KI& ki = *w.ki(1);
-    for (MemoryCard* c : w.cardsOfSet(2))
-        ki.rememberedMemos[static_cast<std::size_t>(ki.currentGedaechtnis++)] = c;
+    Opener t("medium");
+    MatchWorld& w = t.w;
+    KI& ki = *t.ki;
+    t.remember(2);
     w.advance(2.05);  // the plan started: one card up, the next in a second
     ASSERT_TRUE(ki.isInvoking(match_names::kKIUpcomingAufdecken));
     ki.PauseTurn();
@@ -201,27 +241,33 @@
     EXPECT_EQ(w.gc().currentChosen, 1);
     w.advance(0.05);
     EXPECT_EQ(w.gc().currentChosen, 2);
-
-    // Without a plan the resumed turn chooses 0.2 s later.
-    MatchWorld v("medium human,ki4", 1, {0});
-    v.backend.stepFrame();
+    // The last planned card comes a second later and completes the set planned before the pause.
+    w.advance(1.5);
+    EXPECT_EQ(t.sets(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(w.gc().currentChosen, 0);
+}
+
+TEST(ComputerOpponent, ResumingWithoutAPlanChoosesShortlyAfter) {
+    Opener t("medium");
+    MatchWorld& w = t.w;
     // Paused before the first card, so nothing is planned yet.
-    v.ki(1)->PauseTurn();
-    v.advance(3);
-    v.ki(1)->ResumeTurn();
-    v.advance(0.18);
-    EXPECT_EQ(v.gc().currentChosen, 0);
-    v.advance(0.05);
-    EXPECT_EQ(v.gc().currentChosen, 1);
+    t.ki->PauseTurn();
+    w.advance(3);
+    EXPECT_TRUE(t.turned.empty());
+    // The resumed turn chooses 0.2 s later.
+    t.ki->ResumeTurn();
+    w.advance(0.18);
+    EXPECT_EQ(w.gc().currentChosen, 0);
+    w.advance(0.05);
+    EXPECT_EQ(w.gc().currentChosen, 1);
 }
 
 TEST(ComputerOpponent, FindStartsTheNextTurnAfterTwoSeconds) {
-    MatchWorld w("medium human,ki4", 1, {0});
-    w.backend.stepFrame();
-    KI& ki = *w.ki(1);
-    for (MemoryCard* c : w.cardsOfSet(0))
-        ki.rememberedMemos[static_cast<std::size_t>(ki.currentGedaechtnis++)] = c;
+    Opener t("medium");
+    MatchWorld& w = t.w;
+    t.remember(0);
     w.advance(4.05);  // cards at 2, 3 and 4 s
+    EXPECT_EQ(t.sets(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Settings::player_Score_Zaehler[1], 300);
     // A find keeps the turn with the same player, while the count of chosen cards starts again at
     // zero.
